At start-up, InitDefaultTables puts whatever radspecs.cfg contains into the test defaults without checking it. A stray minus sign in that file therefore leaves a negative receive or transmit frequency in force, and every test record copied from the defaults inherits it. A loaded entry with a negative frequency should get its built-in values back for that direction, meaning the frequency together with its Cn, Fc8 and Fc5 values. The entry's other direction and entries without a negative frequency should keep what the file gave them. A missing or unreadable file should still leave the built-in specs in force.

InitDefaultTables finishes by copying the built-in record b into records.testDefaults and then calling LoadRadioSpecs, whose result it casts to void. After that call the function ends, so the entries in testDefaults.radioSpecs are exactly what the loader leaves there. The contract of LoadRadioSpecs mentions False only for a file that is missing or cannot be read. It says nothing about rejecting single values, so a key with a negative number probably loads like any other number.

A frequency below zero has no meaning for a radio, yet RadioSpec stores frequencies as std::int32_t, so nothing in the type prevents it. The consequences spread, because CopyDefaultTestRecord hands the whole of testDefaults to whoever asks for a fresh test record. The right moment to deal with the bad value is therefore directly after loading, before anyone has taken a copy.

A good fallback already exists at that point. The three InitRadioType calls fill the spec entries of b, and testDefaults is a separate copy, so loading the file does not touch b.radioSpecs. Those are also the values an entry keeps when the file lacks its key, because the loader uses the current value as the default. Falling back to b treats a senseless frequency much like an absent one, which is the least surprising rule for someone who maintains the file by hand.

The next question is how much of an entry to restore. Putting back the frequency alone would leave the file's rxCn, rxFc8 and rxFc5 next to a built-in rxFrequency, a combination that neither source ever specified. Restoring the whole RadioSpec would go too far the other way and discard a transmit side that may be perfectly good. I therefore restore one direction at a time: the frequency with its Cn, Fc8 and Fc5 members. The receive and transmit sides are judged separately.

I also considered discarding the entire file as soon as one negative frequency turns up. That would be simple, since records.testDefaults.radioSpecs could just be assigned from b again. However, one mistyped key would then silently undo every other setting in radspecs.cfg, and the operator would have a hard time finding out why. Repairing only the affected direction keeps the damage as small as the mistake.

The check has to be conservative. I reject only values below zero and accept zero, because spec entries start at zero by default and a zero may simply mean that an entry was never filled in. I do not test Cn, Fc8 or Fc5 on their own, since nothing here establishes which of their values are legal. For the same reason I set no upper bound on the frequency.

Take an entry whose built-in receive side has rxFrequency 450000000 and rxFc8 3, and suppose the file gives it rxFrequency -451000000, rxFc8 12 and txFrequency 455000000. Assuming the loader passes the negative number through, testDefaults today ends up with -451000000 and 12 on the receive side. With the check, rxFrequency becomes 450000000 and rxFc8 becomes 3, and rxCn and rxFc5 also return to their built-in values. The transmit side keeps 455000000 and the rest of what the file supplied. If the file had said 451000000 instead, the receive side would keep 451000000 and 12, just as it does now.

The failure path should behave as before. When LoadRadioSpecs returns False, the table is unchanged and still equals the copy of b, so there is nothing to repair and InitDefaultTables can return at once. This also puts the result to use instead of casting it away. When the file is readable but has none of the table's sections, the repair runs over built-in values and changes nothing, because restoring an entry from its identical twin has no effect.

I leave the order of the start-up steps alone. The default FC adjusts are still read from b.radioSpecs before the copy, so the file does not influence them, and neither does the repair. One consequence is worth knowing: if testDefaults.radioSpecs is later saved to radspecs.cfg, the file will receive the restored values instead of the negative frequency. That seems right, since those are the values in force. The comments should also say that the built-in entries now serve as the fallback for the loaded ones.

A test should write a radspecs.cfg with a negative receive frequency in one entry and changed values on its transmit side, then run InitDefaultTables. It should find all four receive members equal to those in builtInTestDefaults and the transmit members equal to the file. A mirrored case with a negative transmit frequency guards against mixing up the directions. A frequency of zero should survive loading, and a negative Fc8 beside a valid frequency should stay as the file gives it, which pins the limits of the rule.

@@ -2,7 +2,8 @@
  * Builds the start-up defaults in a fixed order. First fixed values go into the built-in
  * production test record, then the radio model's table builders and per-type initialisers run over
  * it. Next the FC adjusts are read from its radio spec entries, and the finished record is copied
- * into testDefaults before radspecs.cfg is loaded. The table builders receive the calibration
+ * into testDefaults before radspecs.cfg is loaded. Where a loaded entry has a negative frequency,
+ * that direction gets its built-in values back. The table builders receive the calibration
  * points SetBuiltInTestValues sets, so that call comes first. It also composes tune data and test
  * file names from type, range, bandwidth and sub-band.
  */
@@ -22,6 +23,37 @@
     {-6, -4, -2, 0, 1, 2},  {-6, -4, -2, 0, 1, 2}, {-6, -4, -2, 0, 1, 2},
     {-9, -6, -3, 0, 1, 2},  {-12, -8, -4, 0, 2, 4}, {-12, -8, -4, 0, 2, 4},
 };
+
+// A loaded frequency below zero cannot be meant. Zero passes, because it is the value of an entry
+// that was never filled in.
+constexpr bool FrequencyUsable(std::int32_t frequency) { return frequency >= 0; }
+
+// The four receive values of an entry belong together, so they go back to the built-in ones as a
+// group. The transmit values are not touched.
+void RestoreRxIfUnusable(const RadioSpec& builtIn, RadioSpec& loaded) {
+    if (FrequencyUsable(loaded.rxFrequency)) return;
+    loaded.rxFrequency = builtIn.rxFrequency;
+    loaded.rxCn = builtIn.rxCn;
+    loaded.rxFc8 = builtIn.rxFc8;
+    loaded.rxFc5 = builtIn.rxFc5;
+}
+
+// The same for the four transmit values.
+void RestoreTxIfUnusable(const RadioSpec& builtIn, RadioSpec& loaded) {
+    if (FrequencyUsable(loaded.txFrequency)) return;
+    loaded.txFrequency = builtIn.txFrequency;
+    loaded.txCn = builtIn.txCn;
+    loaded.txFc8 = builtIn.txFc8;
+    loaded.txFc5 = builtIn.txFc5;
+}
+
+// Checks both directions of every loaded entry against the built-in entry of the same index.
+void RestoreUnusableSpecs(const RadioSpecTable& builtIn, RadioSpecTable& loaded) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        RestoreRxIfUnusable(builtIn[i], loaded[i]);
+        RestoreTxIfUnusable(builtIn[i], loaded[i]);
+    }
+}
 
 // Type 1 gives the prefix 7021-, type 2 gives 7091-, and any other type keeps 7061-. For example,
 // folder "d/", type 1, range 5, digit "0", sub-band 2 and ".dat" give "d/7021-502.dat".
@@ -109,7 +141,8 @@
     BuildTempCompTable(modes, files, scratch, b, true);
 
     // Runs after the tables are built and before the FC adjusts are read, so
-    // FcAdjustFromRadioSpecs sees the spec entries as these calls leave them.
+    // FcAdjustFromRadioSpecs sees the spec entries as these calls leave them. The same entries are
+    // the fallback for unusable ones from radspecs.cfg below.
     InitRadioType5716(records, b);
     InitRadioType5726(records, b);
     InitRadioType5796(records, b);
@@ -121,7 +154,10 @@
     // compressed table.
     records.testDefaults = b;
     // Without a readable radspecs.cfg the built-in specs stay in force.
-    (void)LoadRadioSpecs(files, records);
+    if (!LoadRadioSpecs(files, records)) return;
+    // The file can be edited by hand, so a negative frequency in it must not come into force. The
+    // built-in record b is not changed by the loading and still holds the values to go back to.
+    RestoreUnusableSpecs(b.radioSpecs, records.testDefaults.radioSpecs);
 }
 
 void CopyDefaultTestRecord(const SharedRecords& records, ProductionTestRecord& record) { record = records.testDefaults; }
